The settings model keeps every assignment to a variable, including the ones that a later assignment overrides. Over the generated stacks, however, the tests check only the assignment that wins and how many there are. A wrong value, spelling, position or layer in an overridden assignment would pass there, and over the real files these assignments are not looked at. The tests should check the overridden assignments as well, against the library's store where it can tell, and should pin a few small cases by hand. That matters because the model promises the whole history of a variable, not just its result.

The model offers more than a final value. `assignments_to` promises every assignment to a variable, in order, with the last one as the winner, and each `ASSIGNMENT` carries its name as written, its value, its position and the index of its layer. The comparisons over generated stacks barely use this. `expect_same_alone` compares the position of the winning assignment and then only the sizes of the two histories. Whatever stands in the earlier entries is not compared.

An example shows the gap. Take a main file with the lines `a=1`, `b=x` and `A=2`, an appended file with `b=y` and `a=3`, and the inline text `a=4;c=7;A=5`. The variable `a` has five assignments with the values 1, 2, 3, 4 and 5. Suppose the model for one variable recorded `A=2` at line 2 instead of line 3. The present check sees 5 equal to 5 and the same winning position, so it passes. With the fields compared entry by entry, the second entry has position 2 on one side and 3 on the other, and the check fails.

The first step is therefore to compare each entry of the two histories in name, value, position and layer, and to keep the size comparison in front of it. The size has to come first, because the loop indexes both vectors up to the expected size. The layer index is comparable because `of_one_variable` gets `settings.layers()`, so both models number the same layers.

That alone is not enough, because it compares the model with itself. If both ways of building it share a mistake, they agree on it. I want the library as a witness wherever it can be one. A store filled from the whole stack shows only the last value, so it says nothing about overridden assignments. A store filled from one layer shows more: the name as that layer first spells it, and the last value that this layer gives.

`expect_origins` already fills a store from each layer in turn, but it takes only the layer kinds from it. That is the natural place for the new comparison. In the example, the store of the main file alone holds `a` with the value 2, and the store of the inline text alone holds `a` with the value 5. The model's assignments, restricted to that layer, must begin with the stored name and end with the stored value. So the value 2, which the appended file overrides, is now checked against the library.

The restriction goes by layer index and not by layer kind. An assignment holds the index directly, and the index stays unambiguous even if a stack ever holds two layers of one kind. The loop in `expect_origins` walks the layers without a counter, so I give it one in the initializer of the range-based `for`, which C++20 allows, and the file uses C++20 ranges already. The counter advances right after the comparison, so the rest of the loop body stays as it is.

Some assignments are still out of reach of the store: those that a later line of the same layer overrides. With `a=4;c=7;A=5`, a store of the inline text never shows the 4. For these I check the structure of the histories instead. The front of a history must be the assignment at `variable.first`, the back must be the one at `variable.winner`, and the indexes in between must strictly increase. I compare the two ends by address, since equal contents could also belong to another assignment.

Each assignment's own spelling must also find the variable whose history it stands in. Together with the strictly increasing indexes this means that no assignment occurs twice, neither within one history nor in two of them. If the sizes of the histories then add up to `assignments().size()`, none is left out either. The layers of the entries, collected in a `LAYER_SET`, must equal `variable.layers`, which ties the summary to the details.

This structural check needs no store, so it is cheap enough to run for every seed and not only for every fifth one. It also suits the real files, where each model has a single layer. There the comparison with the store probably covers the first name and the last value already, so I add only the structural check. A real file that assigns the same name several times is just the case in which a broken chain of assignments would matter.

A moved model deserves the same check. The names and values are views, and the histories are found through indexes, so both must still be right once the original model and the input files are gone. The test for moving reads only the winners of three variables. Running the structural check on the moved object also covers the lookups by each spelling and the sum over all assignments.

Generated stacks are good at finding trouble but poor at saying what the right answer is, so I also want two small cases written out by hand. The first uses the three layers of my example. The expected history of `a` is main file line 1 with `a=1`, line 3 with `A=2`, `appended.ini:2` with `a=3`, `VELMAR_INI_VARS:1` with `a=4` and `VELMAR_INI_VARS:3` with `A=5`. It shows that each entry keeps its own spelling, although the variable itself is called `a`. It also shows that inline items are counted including those that set other variables.

The same test then runs the three generic checks on this stack. `expect_origins` reads both environment variables with `getenv` while it fills a store from a layer, and this test sets both, so that is safe. The call also gives a failure in the layer comparison a short and readable example beside the generated ones.

The second case names one file as both the main and the appended file. With the lines `a=1` and `a=2` the history has four entries, and their locations repeat: line 1, line 2, line 1, line 2. The text alone cannot tell the two halves apart, so the test also expects the layer indexes 0, 0, 1, 1 and the appended file as the layer of the winner. A model that merged the layers because they share a source would fail here.

I considered walking the statements of all layers again in the test and comparing them with `assignments()`. I decide against it, because the model probably builds its assignments from that same walk, so a mistake in the walk would appear on both sides. The store of a single layer is an independent witness, and the handwritten histories cover what it cannot show. No present check is dropped or weakened, and the comment above `expect_same_alone` has to say that the assignments are compared one by one.

@@ -100,8 +100,66 @@
     }
 }
 
+// Checks that the model's assignments are shared out among its variables: each stands in the history of one variable,
+// in the order in which they are applied. Needs no store.
+void expect_whole_histories(const SETTINGS& settings)
+{
+    std::size_t assignments = 0;
+    for (const VARIABLE& variable : settings.variables())
+    {
+        const std::string name(settings.name_of(variable));
+        const std::vector<const ASSIGNMENT*> history = settings.assignments_to(variable);
+        ASSERT_FALSE(history.empty()) << name;
+        // Both ends are compared by address, because another assignment could have equal contents.
+        ASSERT_EQ(history.front(), &settings.assignments()[variable.first]) << name;
+        ASSERT_EQ(history.back(), &settings.assignments()[variable.winner]) << name;
+        LAYER_SET layers;
+        std::ptrdiff_t previous = -1;
+        for (const ASSIGNMENT* const assignment : history)
+        {
+            const std::ptrdiff_t index = assignment - settings.assignments().data();
+            ASSERT_GT(index, previous) << name;
+            previous = index;
+            // Every spelling that a layer uses leads to the variable. So no assignment can stand
+            // in the histories of two variables.
+            ASSERT_EQ(settings.find(assignment->name), &variable) << name;
+            layers.insert(settings.layers().at(assignment->layer).kind);
+        }
+        ASSERT_EQ(layers, variable.layers) << name;
+        assignments += history.size();
+    }
+    // No assignment is left out of the histories.
+    ASSERT_EQ(assignments, settings.assignments().size());
+}
+
+// Compares what one layer assigns with a store that holds this layer alone. The layer's first assignment to a variable
+// gives the store the name, and its last one the value, even where a later layer of the stack overrides it.
+void expect_assignments_of_layer(const SETTINGS& settings, std::size_t layer)
+{
+    for (const auto& [name, expected] : stored_variables())
+    {
+        const VARIABLE* const variable = settings.find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        std::vector<const ASSIGNMENT*> of_layer = settings.assignments_to(*variable);
+        std::erase_if(of_layer, [layer](const ASSIGNMENT* assignment) { return assignment->layer != layer; });
+        ASSERT_FALSE(of_layer.empty()) << name;
+        ASSERT_EQ(of_layer.front()->name, name);
+        ASSERT_EQ(of_layer.back()->value, expected.value) << name;
+    }
+}
+
+// The assignments to a variable that is set, in order, each as "LOCATION NAME=VALUE".
+std::vector<std::string> history_as_text(const SETTINGS& settings, std::string_view name)
+{
+    std::vector<std::string> texts;
+    for (const ASSIGNMENT* const assignment : settings.assignments_to(*settings.find(name)))
+        texts.push_back(location_as_text(settings.location_of(*assignment)) + " " + std::string(assignment->name) +
+                        "=" + std::string(assignment->value));
+    return texts;
+}
+
 // Rebuilds the model from the same layers limited to each name in turn. The single variable must
-// then match the full model in value, name, layers, position and number of assignments.
+// then match the full model in value, name, layers and position, and in each of its assignments.
 void expect_same_alone(const SETTINGS& settings)
 {
     for (const VARIABLE& variable : settings.variables())
@@ -115,7 +173,16 @@
         ASSERT_EQ(alone.name_of(*found), name);
         ASSERT_EQ(found->layers, variable.layers) << name;
         ASSERT_EQ(alone.location_of(*found).position, settings.location_of(variable).position) << name;
-        ASSERT_EQ(alone.assignments_to(*found).size(), settings.assignments_to(variable).size()) << name;
+        const std::vector<const ASSIGNMENT*> answered = alone.assignments_to(*found);
+        const std::vector<const ASSIGNMENT*> expected = settings.assignments_to(variable);
+        ASSERT_EQ(answered.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(answered[i]->name, expected[i]->name) << name;
+            ASSERT_EQ(answered[i]->value, expected[i]->value) << name;
+            ASSERT_EQ(answered[i]->position, expected[i]->position) << name;
+            ASSERT_EQ(answered[i]->layer, expected[i]->layer) << name;
+        }
     }
     // No generated name is "set_by_none", so a name set by no layer gives a model with no
     // variables.
@@ -208,9 +275,11 @@
         // layers in stack order.
         BY_VARIABLE_NAME<LAYER_SET> setting_layers;
         BY_VARIABLE_NAME<LAYER_KIND> last_layer;
-        for (const LAYER& layer : settings.layers())
+        for (std::size_t index = 0; const LAYER& layer : settings.layers())
         {
             fill_store(layer);
+            ASSERT_NO_FATAL_FAILURE(expect_assignments_of_layer(settings, index));
+            ++index;
             for (const auto& [name, stored] : stored_variables())
             {
                 setting_layers[name].insert(layer.kind);
@@ -248,6 +317,7 @@
         const SETTINGS settings(load_layers(scope, files));
         fill_store(scope);
         ASSERT_NO_FATAL_FAILURE(expect_same_as_store(settings));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_histories(settings));
         if (seed % origins_each == 0)
         {
             ASSERT_NO_FATAL_FAILURE(expect_origins(settings));
@@ -324,6 +394,7 @@
         SECRETS secrets;
         secrets.show_all();
         const SETTINGS settings(single_layer(path, files, secrets));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_histories(settings));
         // The store is filled from the same path after the model is built, so both have read the
         // same bytes.
         cfg_read_ini_file(path);
@@ -353,6 +424,7 @@
     EXPECT_EQ(moved.value_of(*moved.find("b")), "2");
     EXPECT_EQ(moved.value_of(*moved.find("c")), "3");
     EXPECT_EQ(location_as_text(moved.location_of(*moved.find("c"))), "VELMAR_INI_VARS:1");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_histories(moved));
 }
 
 TEST_F(SETTINGS_MODEL, knows_every_assignment_in_order)
@@ -375,6 +447,45 @@
     EXPECT_EQ(settings.name_of(*settings.find("A")), "a");
 }
 
+TEST_F(SETTINGS_MODEL, keeps_overridden_assignments_of_every_layer)
+{
+    // The main file and the inline text each override an assignment of their own, and each layer
+    // overrides the one before it.
+    write_file("velmar.ini", "a=1\nb=x\nA=2\n");
+    write_file("appended.ini", "b=y\na=3\n");
+    environment.set("APPENDED_VELMAR_INI", "appended.ini");
+    environment.set("VELMAR_INI_VARS", "a=4;c=7;A=5");
+    INPUT_FILES files;
+    const SETTINGS settings(load_layers({}, files));
+    const std::string main_file = temporary.path("cwd/velmar.ini");
+    // Each assignment keeps its own spelling, although the variable has the first one.
+    EXPECT_THAT(history_as_text(settings, "a"),
+                testing::ElementsAre(main_file + ":1 a=1", main_file + ":3 A=2", "appended.ini:2 a=3",
+                                     "VELMAR_INI_VARS:1 a=4", "VELMAR_INI_VARS:3 A=5"));
+    EXPECT_THAT(history_as_text(settings, "b"), testing::ElementsAre(main_file + ":2 b=x", "appended.ini:1 b=y"));
+    EXPECT_THAT(history_as_text(settings, "c"), testing::ElementsAre("VELMAR_INI_VARS:2 c=7"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_histories(settings));
+    ASSERT_NO_FATAL_FAILURE(expect_origins(settings));
+    ASSERT_NO_FATAL_FAILURE(expect_same_alone(settings));
+}
+
+TEST_F(SETTINGS_MODEL, tells_apart_the_assignments_of_layers_that_share_a_file)
+{
+    write_file("velmar.ini", "a=1\na=2\n");
+    const std::string path = temporary.path("cwd/velmar.ini");
+    environment.set("APPENDED_VELMAR_INI", path);
+    INPUT_FILES files;
+    const SETTINGS settings(load_layers({}, files));
+    // The locations repeat, so only the layers tell the two halves apart.
+    EXPECT_THAT(history_as_text(settings, "a"),
+                testing::ElementsAre(path + ":1 a=1", path + ":2 a=2", path + ":1 a=1", path + ":2 a=2"));
+    std::vector<std::uint32_t> layers;
+    for (const ASSIGNMENT* const assignment : settings.assignments_to(*settings.find("a")))
+        layers.push_back(assignment->layer);
+    EXPECT_THAT(layers, testing::ElementsAre(0U, 0U, 1U, 1U));
+    EXPECT_EQ(settings.location_of(*settings.find("a")).layer, LAYER_KIND::APPENDED_FILE);
+}
+
 TEST_F(SETTINGS_MODEL, finds_many_names)
 {
     std::string text;
